When an MD5, SHA-1 or SHA-256 digest fails, the exception says only "The digest could not be computed." It does not say which digest failed, at what point, or why, and libcrypto's own explanation stays unread in the thread's error queue, where later code can mistake it for its own. Every such failure should name the digest and the step that failed, and include whatever errors libcrypto has pending for the thread, which are then no longer pending. It should remain a std::runtime_error whose text begins with the present sentence. Successful digests must not change.

All libcrypto failures in evp_digest end in digest_failed, which takes no arguments and throws a std::runtime_error with one fixed sentence. The constructor calls it when EVP_MD_CTX_new returns null, restart calls it when EVP_DigestInit_ex does not return 1, add calls it for EVP_DigestUpdate, and getHash calls it for three operations at once. Whoever catches the exception cannot tell these cases apart, and cannot even tell whether MD5 or SHA-256 was involved.

That matters because the likely causes need different responses. A libcrypto whose configuration refuses MD5 will probably fail in EVP_DigestInit_ex, and the remedy is to choose another digest or change the configuration. A failed allocation is a memory problem. libcrypto usually records the reason in a per-thread error queue, but the present code never reads that queue. The entries therefore outlive the exception, and unrelated code on the same thread that checks the queue later can take them for the result of its own call.

I want digest_failed to receive the name of the digest and a short description of the step, and to read the queue itself. The name belongs in evp_digest::state next to md, set in the same switch that picks the algorithm. Asking libcrypto for the name through the EVP_MD object is possible, but a literal is simpler and does not depend on the library that has just failed. The public classes keep their shape, since state is private to the implementation.

Reading the queue is a loop over ERR_get_error, which removes and returns the oldest entry and gives zero once the queue is empty. ERR_error_string_n formats each code into a bounded buffer and always yields text, whereas ERR_reason_error_string can return null for a code it does not know. I include all entries and not just the newest, because a nested failure tends to queue the specific cause first and a general "initialization error" after it. The newest entry alone would often be the less useful one.

The queue may already hold entries that other code on the thread left unread. Calling ERR_clear_error before each step would keep them out of the message, but it would also discard them when the digest succeeds, and a successful hash should have no such side effect. A mark set with ERR_set_mark lets me drop the newer entries, but it gives no way to list only those. So I touch the queue only on failure and accept that older entries appear ahead of the digest's own. They are reported in the message, so they are not silently lost, and a comment should say that they can be there.

getHash needs more than an extra argument. It folds the allocation, the copy and the finish into one bool named done, so by the time it throws, the failing step is no longer known. It also frees the copy by hand before throwing. Splitting the condition into three checks while keeping manual freeing would mean repeating EVP_MD_CTX_free on several paths. A std::unique_ptr with a deleter that calls EVP_MD_CTX_free removes that burden: each check can throw where it stands, and the copy is released during unwinding, after digest_failed has read the queue.

Once that owning type exists, state should use it too. Its hand-written destructor exists only to free the context, so a context_ptr member replaces it. The existing guarantee in the constructor still holds: mState is already constructed when the allocation or restart fails, so its destruction releases whatever was created. A null context remains harmless, because std::unique_ptr does not call its deleter for a null pointer.

As an example, take an MD5 object on a system where libcrypto 3 refuses that algorithm. Today EVP_DigestInit_ex returns 0 in restart and the message is "The digest could not be computed." If the queue then holds one entry formatted as "error:0308010C:digital envelope routines::unsupported", the new message is "The digest could not be computed. MD5 failed while starting: error:0308010C:digital envelope routines::unsupported". A second entry would follow after a semicolon and a space, and the queue is empty afterwards.

The second example is a failure with nothing in the queue, such as EVP_MD_CTX_new returning null in getHash on a SHA-256 object without recording a reason. The present text is again the bare sentence. The new text is "The digest could not be computed. SHA-256 failed while allocating a context." with a full stop in place of the error list. Keeping the old sentence at the front means that a handler looking for it as a prefix or substring still matches; a handler comparing the whole text would not, and whether one exists still has to be checked.

On success the same libcrypto calls run in the same order with the same arguments. An MD5 object given no bytes returns "d41d8cd98f00b204e9800998ecf8427e" before and after. getHash still finishes a copy, so the existing tests that read a hash, add the remaining bytes and read it again rely on behaviour that stays in place. No extra queue access happens on this path, which matters for callers that add data in many small pieces.

A test of the failure text needs a libcrypto that can be made to refuse a digest, for example through its configuration. Where that is possible, it should pin down the exception type, the leading sentence, the name "MD5", the word "starting", and ERR_peek_error returning zero afterwards. For ordinary builds, the useful check is that an error queued beforehand is still pending after a successful digest, since that guards the decision not to clear the queue up front.

@@ -6,6 +6,7 @@
  */
 #include "digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -15,7 +16,35 @@
 
 namespace tn_codec {
 namespace {
-[[noreturn]] void digest_failed() { throw std::runtime_error("The digest could not be computed."); }
+// Owns a context, so that a failed step can throw from any point without leaking it.
+struct context_deleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using context_ptr = std::unique_ptr<EVP_MD_CTX, context_deleter>;
+
+// Empties the error queue that libcrypto keeps for this thread and returns its entries as text,
+// oldest first. Entries that other code left unread are among them, ahead of the newer ones.
+std::string take_libcrypto_errors() {
+    std::string text;
+    while (unsigned long const code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// The queue is read only here, after a failure, so a successful digest leaves it alone.
+[[noreturn]] void digest_failed(char const* name, char const* step) {
+    std::string message = "The digest could not be computed. ";
+    message += name;
+    message += " failed while ";
+    message += step;
+    std::string const errors = take_libcrypto_errors();
+    message += errors.empty() ? "." : ": " + errors;
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 std::string to_hex(unsigned char const* bytes, std::size_t length) {
@@ -56,22 +85,31 @@
 }
 
 struct evp_digest::state {
+    // The digest's name as failures report it.
+    char const* name = "";
+    // Only the context is owned; the EVP_MD objects belong to libcrypto.
     EVP_MD const* md = nullptr;
-    EVP_MD_CTX* context = nullptr;
-    // Only the context is owned; the EVP_MD objects belong to libcrypto. Freeing a null context
-    // does nothing.
-    ~state() { EVP_MD_CTX_free(context); }
+    context_ptr context;
 };
 
 evp_digest::evp_digest(algorithm kind) : mState(std::make_unique<state>()) {
     switch (kind) {
-        case algorithm::md5: mState->md = EVP_md5(); break;
-        case algorithm::sha1: mState->md = EVP_sha1(); break;
-        case algorithm::sha256: mState->md = EVP_sha256(); break;
+        case algorithm::md5:
+            mState->name = "MD5";
+            mState->md = EVP_md5();
+            break;
+        case algorithm::sha1:
+            mState->name = "SHA-1";
+            mState->md = EVP_sha1();
+            break;
+        case algorithm::sha256:
+            mState->name = "SHA-256";
+            mState->md = EVP_sha256();
+            break;
     }
-    mState->context = EVP_MD_CTX_new();
+    mState->context.reset(EVP_MD_CTX_new());
     // A throw from here on still releases the state, since mState is already constructed.
-    if (mState->context == nullptr) digest_failed();
+    if (mState->context == nullptr) digest_failed(mState->name, "allocating a context");
     restart();
 }
 
@@ -79,24 +117,22 @@
 evp_digest::~evp_digest() = default;
 
 void evp_digest::restart() {
-    if (EVP_DigestInit_ex(mState->context, mState->md, nullptr) != 1) digest_failed();
+    if (EVP_DigestInit_ex(mState->context.get(), mState->md, nullptr) != 1) digest_failed(mState->name, "starting");
 }
 
 void evp_digest::add(void const* data, std::size_t length) {
-    if (EVP_DigestUpdate(mState->context, data, length) != 1) digest_failed();
+    if (EVP_DigestUpdate(mState->context.get(), data, length) != 1) digest_failed(mState->name, "adding bytes");
 }
 
 std::string evp_digest::getHash() const {
     // Finishing consumes the context, so a copy is finished instead: more
     // bytes may still be added afterwards.
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    context_ptr const copy(EVP_MD_CTX_new());
+    if (copy == nullptr) digest_failed(mState->name, "allocating a context");
+    if (EVP_MD_CTX_copy_ex(copy.get(), mState->context.get()) != 1) digest_failed(mState->name, "copying the context");
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    bool const done = copy != nullptr && EVP_MD_CTX_copy_ex(copy, mState->context) == 1 &&
-                      EVP_DigestFinal_ex(copy, bytes, &length) == 1;
-    // The copy is freed before the failure is raised, so neither outcome leaks it.
-    EVP_MD_CTX_free(copy);
-    if (!done) digest_failed();
+    if (EVP_DigestFinal_ex(copy.get(), bytes, &length) != 1) digest_failed(mState->name, "finishing");
     return to_hex(bytes, length);
 }
 
